The shipped-composition test only shows that no comment trips its contradiction rules or its splitting into library sentences. A rule whose pattern is misspelled or invalid matches nothing, so that check passes silently. Make these checks prove themselves. Every rule should be tried on sentences it has to catch and on close ones it has to let pass, including the exemptions for reminders, closing wishes and the rule's own categories. The splitting should be tried on a small known body, and on every shipped library sentence and alternate. The existing checks on composed comments must stay as strict as they are.

The contradiction check in the thousand-student test is a negative check. For each part of a comment it walks over `ruleTable()` and expects `rule.claim.match(part.text).hasMatch()` to be false. A negative check of this kind is only worth as much as the pattern behind it, and nothing in the loop shows that a pattern can match anything at all.

The failure mode is quiet. If someone mistypes a character in a pattern, `hasMatch()` returns false for the very sentences the rule was written for, and `EXPECT_FALSE` is satisfied. An invalid `QRegularExpression` behaves the same way, because matching against it yields no match. In both cases the test stays green while it checks nothing for that set.

The exemptions carry a similar risk in the other direction. The loop skips a part when `part.reminder` is set or its category is `Category::Expectation`, and it ignores parts whose category is in `rule.own`. If one of those conditions became too wide, contradictions would slip through and again nothing would fail. The decision is also spread over a `continue` and an `if` inside five nested loops, so no other test can exercise it.

So the first step is to give that decision one home. I put it in a function `contradicts(rule, part)` that returns true only when the part is no reminder, is not a closing wish, is outside the rule's own categories, and matches the claim. The thousand-student test then asks only whether the student is in the rule's set and expects `contradicts` to be false. The four conditions are the ones that stand there now, so the same parts fail with the same message.

I could instead copy the conditions into a new test and leave the loop alone. That would test the copy and not the code that judges the comments, and the two could drift apart. Having both go through one function is the point of the change.

The new rule test holds a small table of examples for each set: sentences the rule has to catch and sentences it has to let pass. It loops over `ruleTable()` and not over the examples, so a rule added later without examples fails with a clear message. It also asserts `rule.claim.isValid()` first, so that a broken pattern is reported with its error string.

Take the sentence 你做事让人放心。 for the set `SchoolRulesLax`. Under the present lines such a part, if it ever turned up in a comment, would fail the test only if the pattern is right, and nothing tells us whether it is. Under the new lines `contradicts` must return true for it as a `Category::Duty` part. It must return false for the same words as a reminder, as an `Expectation` part and as a part of each category the rule owns. The near miss 你的安全让人放心不下。 must return false, because those words voice a worry and are no praise.

I use `Category::Duty` for all trial parts except those that try the category exemptions, because no rule should count it as its own; that has to be checked against the table, as does each example against its pattern. The near misses are sentences that really are harmless. I do not want to record a limit of a pattern as if it were wanted, so a praising sentence that only happens to escape a pattern has no place in the `passed` lists.

The other half of the test's trust lies in `SentenceFinder`. The parts come from it, and a wrong split would hand the rules the wrong text, category or reminder flag. Today its only constructor takes `CommentLibraries` and `BandAlternates`, so it can be tried only on whatever the shipped files hold, where the expected result of a split is not fixed in the test.

I therefore give it a default constructor and two public ways to feed it: `add` for one text, and `addLine` for a library line that may open with 首先，. The existing constructor uses the same two functions, so the handmade finder is indexed by the same code as the real one. Writing temporary library files would be the other route, but the bands lie at fixed positions in each library, which would make a tiny example awkward.

There is one small difference in the index. For a line such as 你上课爱动脑筋。 the present code computes `placed` equal to `line` and appends the same entry twice under 你上. `addLine` appends it once. For 首先，你待人真诚。 both versions store the full line under 首先 and the shortened one under 你待. A duplicate entry has the same text, category and flag, so dropping it cannot change which sentence is found. Alternates keep going in whole, as they do now, through `add`.

The handmade body covers the cases where a split can go wrong. It begins with a line standing without its 首先，, then has two lines joined by ；同时，, then a sentence of no library, then a line that begins with the whole text of a shorter line. The expected result is four sentences. The joined one has two parts, 你上课爱动脑筋 without its stop and the reminder 你作业有时漏交。 with its flag set. The unknown one has no parts, and the last one is a single part of `Category::Speaking`, because the longer text has to win.

A third test runs for each school stage and reads every library line and every alternate back on its own. A sentence that stands alone must come back as one sentence with one part holding exactly that text. This holds for any content of the files, since no match can be longer than the body and the line itself matches all of it. I compare only the text there, because the same words may stand in two categories, and then the first entry decides the category.

What I leave out on purpose is a count of how often each rule is applied to composed comments. It would show another kind of emptiness, but its threshold would depend on the draws and on the shipped bands, and I could not justify a number from the code. The examples pin down what matters most: each rule can fail, and it fails only where it should. The file's opening comment speaks of three tests, so it has to describe the added ones as well.

@@ -3,9 +3,10 @@
  * large rosters and checks them. Students are put into set combinations through an IniDocument
  * that StudentSets::read turns into sets, and every Composer gets a fixed seed. SentenceFinder
  * splits a composed body back into the library sentences it was built from. ruleTable gives, for
- * each set, the phrases that no praising or stating sentence may hold. The three tests cover
+ * each set, the phrases that no praising or stating sentence may hold. Three tests cover
  * length, stock words and contradictions; the wording of teachers' notes; and how often students
- * share a sentence.
+ * share a sentence. The others check the checks themselves: each rule catches what it is written
+ * for and lets near misses pass, and SentenceFinder splits known and shipped sentences rightly.
  */
 #include "engine/Composer.h"
 #include "engine/NoteWording.h"
@@ -132,32 +133,53 @@
     bool reminder; // from a band that reminds rather than praises or states
 };
 
+// Whether `part` says what `rule` forbids for a student in the rule's set. A reminder agrees with the
+// set it reminds of, the closing wish claims nothing, and the rule's own categories state the set.
+bool contradicts(const Rule& rule, const Part& part)
+{
+    return !part.reminder && part.category != Category::Expectation &&
+           !rule.own.contains(part.category) && rule.claim.match(part.text).hasMatch();
+}
+
 // The sentences of a comment, each with the library sentences it holds (two for sentences joined with
 // a connective); found by the library texts, since a line may hold a "？" inside.
 class SentenceFinder
 {
 public:
-    // Indexes every candidate text under its first two characters. Each band's alternates carry
-    // that band's reminder flag, and each library line carries the flag of the band its position
-    // falls in. A line that starts with 首先， is indexed a second time without those three
-    // characters, so it is also found when it stands without them.
+    // Knows no sentence until add or addLine gives it one.
+    SentenceFinder() = default;
+
+    // Indexes one text under its first two characters.
+    void add(const QString& text, Category category, bool reminder)
+    {
+        m_byOpening[text.first(2)].append({text, category, reminder});
+    }
+
+    // Indexes a library line. One that starts with 首先， is indexed a second time without those
+    // three characters, so it is also found when it stands without them.
+    void addLine(const QString& line, Category category, bool reminder)
+    {
+        add(line, category, reminder);
+        if (line.startsWith(QStringLiteral("首先，")))
+            add(line.sliced(3), category, reminder);
+    }
+
+    // Indexes every library line and alternate. Each band's alternates carry that band's reminder
+    // flag, and each library line carries the flag of the band its position falls in.
     SentenceFinder(const CommentLibraries& libraries, const BandAlternates& alternates)
     {
         for (const Category category : kAllCategories) {
             const QStringList& lines = libraries.sentences(category);
             for (const SentenceBand& band : SentenceBands::of(category, static_cast<int>(lines.size()))) {
                 for (const QString& text : alternates.of(category, band.first))
-                    m_byOpening[text.first(2)].append(
-                        {text, category, band.kind == SentenceBand::Kind::Reminder});
+                    add(text, category, band.kind == SentenceBand::Kind::Reminder);
             }
             for (qsizetype position = 0; position < lines.size(); ++position) {
                 const QString& line = lines[position];
                 const bool reminder =
                     SentenceBands::at(category, static_cast<int>(lines.size()), static_cast<int>(position))
                         .kind == SentenceBand::Kind::Reminder;
-                const QString placed = line.startsWith(QStringLiteral("首先，")) ? line.sliced(3) : line;
-                for (const QString& text : {line, placed})
-                    m_byOpening[text.first(2)].append({text, category, reminder});
+                addLine(line, category, reminder);
             }
         }
     }
@@ -240,6 +262,115 @@
 
 } // namespace
 
+// A pattern that matches nothing would let every comment pass, so each rule is tried on sentences it
+// has to catch and on close ones it has to let pass.
+TEST(ShippedCompositionChecks, everyRuleCatchesItsContradictionsAndPassesNearMisses)
+{
+    struct Example
+    {
+        Set set;
+        QStringList caught;
+        QStringList passed;
+    };
+    const QList<Example> examples = {
+        {Set::SchoolRulesLax,
+         {QStringLiteral("你处处以身作则。"), QStringLiteral("你做事让人放心。"),
+          QStringLiteral("你一直遵守校规。")},
+         {QStringLiteral("你的安全让人放心不下。"), QStringLiteral("你还没有把校规放在心上。")}},
+        {Set::ClassRulesLax,
+         {QStringLiteral("你总是认真听讲。"), QStringLiteral("你上课的时候总是很专注。")},
+         {QStringLiteral("你上课发言很积极。"), QStringLiteral("你上课有时走神，做实验时却很专注。")}},
+        {Set::HomeworkLax,
+         {QStringLiteral("你的作业写得认真。"), QStringLiteral("你把每一件事都做得很好。")},
+         {QStringLiteral("你值日时认真负责。"), QStringLiteral("你的作业还可以写得更好。")}},
+        {Set::PoorGrades,
+         {QStringLiteral("你的成绩一直很优秀。"), QStringLiteral("你在班里名列前茅。"),
+          QStringLiteral("你学习上一向出色。")},
+         {QStringLiteral("你的表演很出色。"), QStringLiteral("你的成绩正在慢慢进步。")}},
+        {Set::PoorImpression,
+         {QStringLiteral("你待人文明有礼。"), QStringLiteral("你是个懂事的孩子。")},
+         {QStringLiteral("你独自回家让人放心不下。"), QStringLiteral("你对同学很热心。")}},
+        {Set::GoodImpression,
+         {QStringLiteral("你很少缺席。"), QStringLiteral("你很少出现漏交作业的情况。")},
+         {QStringLiteral("你从不缺席。")}},
+        {Set::TopGrades,
+         {QStringLiteral("你的成绩还不够理想。"), QStringLiteral("你只是暂时落后。")},
+         {QStringLiteral("你的成绩稳定。"), QStringLiteral("你从不落后于人。")}},
+    };
+    for (const Rule& rule : ruleTable()) {
+        SCOPED_TRACE("set " + std::to_string(int(rule.set)));
+        ASSERT_TRUE(rule.claim.isValid()) << rule.claim.errorString().toStdString();
+        const auto tried = std::find_if(examples.begin(), examples.end(),
+                                        [&](const Example& example) { return example.set == rule.set; });
+        ASSERT_TRUE(tried != examples.end()) << "a rule without examples";
+        // No rule has Duty among its own categories, so there every claim counts.
+        for (const QString& text : tried->caught) {
+            EXPECT_TRUE(contradicts(rule, {text, Category::Duty, false})) << text.toStdString();
+            EXPECT_FALSE(contradicts(rule, {text, Category::Duty, true})) << text.toStdString();
+            EXPECT_FALSE(contradicts(rule, {text, Category::Expectation, false})) << text.toStdString();
+            for (const Category own : rule.own)
+                EXPECT_FALSE(contradicts(rule, {text, own, false})) << text.toStdString();
+        }
+        for (const QString& text : tried->passed)
+            EXPECT_FALSE(contradicts(rule, {text, Category::Duty, false})) << text.toStdString();
+    }
+}
+
+// A line without its 首先，, two joined lines, words of no library, and a line that begins with the
+// whole text of a shorter one.
+TEST(ShippedCompositionChecks, finderSplitsAKnownBodyIntoItsLines)
+{
+    SentenceFinder finder;
+    finder.addLine(QStringLiteral("首先，你待人真诚。"), Category::Impression, false);
+    finder.addLine(QStringLiteral("你上课爱动脑筋。"), Category::Classroom, false);
+    finder.addLine(QStringLiteral("你上课爱动脑筋。你也敢提问。"), Category::Speaking, false);
+    finder.addLine(QStringLiteral("你作业有时漏交。"), Category::Homework, true);
+    const QString body = QStringLiteral("你待人真诚。你上课爱动脑筋；同时，你作业有时漏交。"
+                                        "这句话不在句库里。你上课爱动脑筋。你也敢提问。");
+    const auto sentences = finder.split(body);
+    ASSERT_EQ(sentences.size(), 4);
+
+    ASSERT_EQ(sentences[0].second.size(), 1);
+    EXPECT_EQ(sentences[0].second[0].text.toStdString(), "你待人真诚。");
+
+    const QList<Part>& joined = sentences[1].second;
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0].text.toStdString(), "你上课爱动脑筋");
+    EXPECT_FALSE(joined[0].reminder);
+    EXPECT_EQ(joined[1].text.toStdString(), "你作业有时漏交。");
+    EXPECT_TRUE(joined[1].reminder);
+
+    EXPECT_EQ(sentences[2].first.toStdString(), "这句话不在句库里。");
+    EXPECT_TRUE(sentences[2].second.isEmpty());
+
+    ASSERT_EQ(sentences[3].second.size(), 1);
+    EXPECT_TRUE(sentences[3].second[0].category == Category::Speaking);
+}
+
+// Each library line and alternate, standing alone, comes back as one sentence of one part.
+TEST_P(ShippedComposition, finderReadsEveryShippedSentenceBackWhole)
+{
+    const QString directory =
+        CompositionSettings::libraryDirectory(QStringLiteral(VELMORA_SHIPPED_DIR), GetParam());
+    CommentLibraries libraries(directory);
+    ASSERT_TRUE(libraries.loadAll().isEmpty());
+    const BandAlternates alternates = BandAlternates::inDirectory(directory);
+    const SentenceFinder finder(libraries, alternates);
+    const auto readsBack = [&](const QString& text) {
+        const auto sentences = finder.split(text);
+        return sentences.size() == 1 && sentences[0].second.size() == 1 &&
+               sentences[0].second[0].text == text;
+    };
+    for (const Category category : kAllCategories) {
+        for (const QString& line : libraries.sentences(category))
+            EXPECT_TRUE(readsBack(line)) << line.toStdString();
+        for (const SentenceBand& band : SentenceBands::of(category, libraries.count(category))) {
+            for (const QString& text : alternates.of(category, band.first))
+                EXPECT_TRUE(readsBack(text)) << text.toStdString();
+        }
+    }
+}
+
 TEST_P(ShippedComposition, thousandStudentsOfEveryProfileLandInTheRangeWithoutContradiction)
 {
     const SchoolStage stage = GetParam();
@@ -283,14 +414,10 @@
             for (const auto& [sentence, parts] : sentences) {
                 ASSERT_FALSE(parts.isEmpty()) << "not made of library sentences: " << sentence.toStdString();
                 for (const Part& part : parts) {
-                    // A reminder agrees with the set it reminds of; the closing wish claims nothing.
-                    if (part.reminder || part.category == Category::Expectation)
-                        continue;
                     for (const Rule& rule : ruleTable()) {
-                        // A rule applies only to students in its set, and never to parts of its
-                        // own categories.
-                        if (sets.contains(rule.set, name) && !rule.own.contains(part.category)) {
-                            EXPECT_FALSE(rule.claim.match(part.text).hasMatch())
+                        // A rule applies only to students in its set.
+                        if (sets.contains(rule.set, name)) {
+                            EXPECT_FALSE(contradicts(rule, part))
                                 << "set " << int(rule.set) << ": " << part.text.toStdString() << "\n  in "
                                 << shown;
                         }
